The parameter tests write numbers in clean form, so nothing pins down what a writable module parameter does with the text a shell user really sends. A plain echo adds a newline, and a typo may not be a number at all. Please cover both for each writable parameter: numbers accept one trailing newline, string text keeps it, and malformed numbers give -EINVAL without changing the stored value.

The loader documents its rules for parameter writes in ksim/module.h: a number may end in one newline, a charp or string value keeps a newline that is written with it, and a bad number gives -EINVAL. These are the cases a person meets first, because echo without -n always sends the newline. The parameter tests around this place write values without a newline and without stray letters, so a parameter that is bound with the wrong type or setter could break these rules unnoticed.

I want this driven by the kParams table and not by a few hand-picked names. ParameterWidths would be the obvious home for single cases, but it is about the range of each type, and a handful of names there would not notice one parameter that behaves differently from the rest. Walking the table also gives a new writable parameter the same checks as soon as it has its row. The expected result depends on whether the row holds a number or text, so I add a small predicate, is_number(), next to the value helpers. It treats CHARP and STRING as text and the remaining kinds as numbers.

Two example inputs show the difference. For a numeric row with the value "7", the write is "7\n"; it must return 0 and the member must read back as "7". A following write of "x12" must return -EINVAL and the member must still be "7". For a string row with the value "text-17", the write is "text-17\n", and the member must hold all of it, including the newline. At present neither form of input is written here, so a regression in either would pass. I compare through fetch() and not through param(), because param() removes the trailing newline from the file text and would hide exactly the character that matters for a string.

The malformed inputs are "text", "x12" and a lone newline. None of them begins with a digit, so there is no number to take from any of them. The lone newline is what an echo without arguments sends, and it must not count as zero. I check the member after every refusal, since an error code alone would not show that the old value survives. Because the valid write comes first, that old value is the probe value and not the default, so a setter that falls back to zero or to the default is caught too.

Read-only rows are skipped, but the index still advances for them so that probe values stay tied to the row. Some writable parameters probably influence the running driver, debug_flags among them, so I save each member before its writes and put it back with store() before moving on. That also makes a separate reset of debug_flags at the end unnecessary. store() leaves CHARP members alone, which should not matter as long as the writable text rows are character arrays; I still have to confirm that in the table.

@@ -210,6 +210,12 @@
 	}
 }
 
+// Whether the parameter is parsed as a number; the other kinds take their text byte for byte.
+bool is_number(const Param &p)
+{
+	return p.kind != CHARP && p.kind != STRING;
+}
+
 // Writes straight into the record and so bypasses the parameter's permission, which lets the tests
 // change read-only members too. The value must be in the text form that fetch() returns.
 void store(const Param &p, qxs_vars_struct *v, const std::string &value)
@@ -354,6 +360,33 @@
 	// The loop left debug_flags at its probe value; the default is put back before the fixture
 	// tears down.
 	ASSERT_EQ(set_param("debug_flags", "3"), 0);
+}
+
+// What a shell user sends: echo ends its text with a newline, and a typo may be no number.
+TEST_F(ModShellTest, NewlinesAndBadNumbersInWrites)
+{
+	ASSERT_NO_FATAL_FAILURE(load_ok());
+	qxs_vars_struct *v = ZS_SYM(qxs_vars);
+	int i = 0;
+	for (const Param &p : kParams) {
+		std::string value = probe_value(p, i++);
+		if (!p.writable)
+			continue;
+		SCOPED_TRACE(p.name);
+		std::string before = fetch(p, v);
+		EXPECT_EQ(set_param(p.name, value + "\n"), 0);
+		// Read from the member, because param() drops the newline that ends the file's text.
+		EXPECT_EQ(fetch(p, v), is_number(p) ? value : value + "\n");
+		if (is_number(p)) {
+			// The lone newline is an echo without arguments; it must not count as 0.
+			for (const char *bad : {"text", "x12", "\n"}) {
+				EXPECT_EQ(set_param(p.name, bad), -EINVAL) << "given: " << bad;
+				EXPECT_EQ(fetch(p, v), value) << "given: " << bad;
+			}
+		}
+		// Put back before the next row, so that no probe value stays in the running module.
+		store(p, v, before);
+	}
 }
 
 TEST_F(ModShellTest, ParameterWidths)
